The run log promises that several writers, on several threads, can share one queue and one log file, with each line appended in one piece. The tests do not hold it to that: the two writers they check follow each other, so the second starts only when the first is done. A log that lost or tore lines under simultaneous writing would still pass. We want a test in which several threads write to the same log at once. It should confirm that every line reaches both the file and the queue whole, in its writer's own order.

The shared-file check reads `run.log` back only after the block of the second writer has closed, and that writer's `"[INFO] 二"` is the last thing written. The two writers therefore take turns, and nothing in that case lets their calls to `write` overlap. The includes confirm it, since `<thread>` is not among them.

That leaves the more demanding half of the contract of `RunLog` unchecked. Its header says that several writers on several threads may share one queue and one file, that each writer belongs to one thread, and that each line is appended in one piece. The window, the run thread, the worker and the headless runner all write through it, so overlapping writes are ordinary use. If a later rewrite appended the stamp, the text and the line break in separate steps, the log would suffer exactly when several tabs are busy.

I want one new case with three threads, each owning its own `RunLog` on the same file and the same `LogQueue`. Giving each thread its own writer matters, because sharing one `RunLog` object across threads would test something the header does not offer. Each thread writes 50 numbered lines under its own prefix, `[p1] `, `[p2] ` or `[p3] `, which makes 150 lines in all. The file is made with `create_file()` before any thread starts, so that creating it plays no part in the race.

The difficulty is what to compare. The threads interleave differently on every run, and the file and the queue need not agree on the interleaving either, because a writer can be overtaken between the two. Comparing the file directly with the queue would therefore be flaky. What is fixed is the order within one writer, since one thread makes its calls one after another. So I group both results by their first four characters, which name the writer, and compare them with the list in which all of `[p1]` comes first, then `[p2]`, then `[p3]`.

The grouping has to be a `std::stable_sort` on the prefix alone. A plain sort of the whole text would put `[p1] 10` before `[p1] 2`, and it would also hide the case where a writer's lines arrive in the wrong order. With the stable sort, `[p1] 2` followed by `[p1] 10` stays as it was written, and a swap of the two makes the comparison fail.

Suppose a faulty log let two writers collide, so that `[p1] 7` and `[p2] 3` ended up on one line of the file, stamps included, followed by an empty line. The present case would not notice, because its writers never meet. In the new case, cutting the first 22 characters leaves `[p1] 7` with the second stamp and `[p2] 3` still attached, plus an empty string that sorts to the front, so the list differs from the expected one. A line that went missing altogether would leave 149 entries against 150 and fail as well.

The stamp is removed with `erase(0, 22)`, the same width that the existing check uses in `substr(22)`. I prefer `erase` here because it accepts a line shorter than 22 characters, whereas `substr(22)` throws on one. A torn or empty line then shows up as a readable mismatch of the two lists instead of an exception. The new case does not match the stamp's format, since the existing case is already concerned with the stamped text.

Both cases need to read the whole file and to empty the queue. The loops for that stand inline in the existing case, and copying them would leave two versions to maintain. I move them into two small helpers, `lines_of` and `take_all`, placed ahead of the fixture, and let the existing case call them. It keeps the names `lines` and `queued` with the same contents, so its expectations stay word for word as they are. Neither helper needs the fixture's state, so free functions in the anonymous namespace are enough.

A test like this cannot prove that no race exists; it can only make a likely one visible. Fifty lines per thread is a compromise: enough for the threads probably to overlap, and few enough that the case should stay quick. All threads are joined before anything is read, so the checks themselves run on a single thread and a correct log has no reason to fail them now and then.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/scratch_folder.h"
@@ -17,6 +19,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of `file`, in order, without their line breaks.
+std::vector<std::string> lines_of(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Empties `log_q`: the lines it held, the oldest first.
+std::vector<std::string> take_all(LogQueue& log_q) {
+  std::vector<std::string> queued;
+  while (auto line = log_q.try_pop()) queued.push_back(*line);
+  return queued;
+}
 
 class RunLogTest : public testing::ScratchFolderTest {};
 
@@ -37,9 +54,7 @@
     second.create_file();
     second.write("[INFO] 二");
   }
-  std::ifstream in(file);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = lines_of(file);
   const std::regex stamp(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] )");
   // Every line of a message carries the stamp; a blank separator line stays blank.
   const std::vector<std::string> expected = {
@@ -55,11 +70,39 @@
     EXPECT_EQ(lines[i].substr(22), expected[i]);
   }
 
-  std::vector<std::string> queued;
-  while (auto line = log_q.try_pop()) queued.push_back(*line);
+  const std::vector<std::string> queued = take_all(log_q);
   EXPECT_EQ(queued, (std::vector<std::string>{"[INFO] 一", "\n[ROUND 1 p1] 提示词：猫",
                                               "[ERROR p1] 本轮异常：first line\nsecond line",
                                               "[INFO] after close", "[INFO] 二"}));
+}
+
+// Writers on several threads at once: the file and the queue take every line whole.
+TEST_F(RunLogTest, WritersOnSeveralThreadsLoseNoLine) {
+  const fs::path file = dir_ / "run.log";
+  LogQueue log_q;
+  RunLog(log_q, file).create_file();
+  std::vector<std::string> expected;
+  std::vector<std::thread> writers;
+  for (const std::string tab : {"[p1] ", "[p2] ", "[p3] "}) {
+    for (int i = 0; i < 50; ++i) expected.push_back(tab + std::to_string(i));
+    writers.emplace_back([&log_q, &file, tab] {
+      const RunLog log(log_q, file);
+      for (int i = 0; i < 50; ++i) log.write(tab + std::to_string(i));
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  // The writers interleave in any way, but the lines of each one keep their order.
+  const auto by_writer = [](const std::string& a, const std::string& b) {
+    return a.substr(0, 4) < b.substr(0, 4);
+  };
+  std::vector<std::string> written = lines_of(file);
+  for (std::string& line : written) line.erase(0, 22);  // the stamp
+  std::stable_sort(written.begin(), written.end(), by_writer);
+  EXPECT_EQ(written, expected);
+  std::vector<std::string> queued = take_all(log_q);
+  std::stable_sort(queued.begin(), queued.end(), by_writer);
+  EXPECT_EQ(queued, expected);
 }
 
 // A log whose folder cannot be made fails before the run starts, naming the file.
